Game code can already simulate keys with functions that send them through the window, but it has no way to do the same for the mouse. Demos, tutorials and automated runs therefore cannot click, drag or scroll from game code. Please add mouse_button_press, mouse_button_release and mouse_button_click (button, x, y), mouse_move_to (x, y) and mouse_wheel_turn (amount, x, y), with positions in window pixels. The events should arrive like real mouse input, between steps. Buttons other than 1 to 3 and a wheel amount of 0 should send nothing. Existing mouse functions must answer as they do today.

Simulated input exists for the keyboard only. KeySend builds a PlatformEvent, hands it to Platform_Window().PostEvent, and the key then arrives like a real one between steps. The mouse builtins registered next to it can check buttons, clear them and read the wheel flags, but none of them sends anything. A game that wants to play back a recorded click has no route to do so.

Nothing in the platform layer stands in the way. PlatformEvent already has the kinds MouseDown, MouseUp, MouseMove and MouseWheel, along with the fields button, x, y and wheel. PostEvent accepts any event and promises that it arrives like one from the host. What is missing is only the set of builtins that fill in those fields, so the work belongs with the other input functions and needs no new interface.

The tempting shortcut is to write straight into the arrays of Input(), setting button_held and button_pressed from the builtin. I reject that because the marks would change in the middle of a step, so instances that run earlier and later in the same step would see different answers. It would also bypass whatever else the normal route updates, probably mouse_button and mouse_lastbutton. Posting an event keeps one route for real and simulated input, which is the choice already made for keys.

Another candidate is WarpMouse on the window, which moves the pointer of the host. For a simulated move that is too strong, since a demo running in the background should not pull the user's pointer around. A MouseMove event tells the runner about a new position and leaves the real pointer alone. The consequence is that the next real movement probably overrides the simulated position, which I think is right for a game with a live player.

The position needs some care. I could let mouse_button_press take only a button and fill x and y from window_x and window_y of Input(). That goes wrong when a move and a press are sent in the same step, because the move is still in the queue and Input() still has the old position. With the pointer at 10, 10, a move to 200, 150 followed by a press would carry 10, 10 in the press event. So each of the new functions takes its position as arguments, and PostMouse copies it into the event.

The valid buttons are 1 to 3, and that range is already written out twice, once in the last line of ButtonCheck and once in F_MouseClear. The new functions need the same test, so I put it into IsButton and use it in all of these places. It compares against RInputState::kButtons, which is 4, so button >= 1 && button < 4 accepts exactly the integers the present comparisons accept. For example, mouse_clear(0) returns without touching anything under both forms, mouse_clear(3) goes on to clear under both, and mouse_check_button(4) answers 0 under both.

Values -1 and 0 have a special meaning in the checks, namely some button and no button. Neither makes sense for sending, because an event has to name one button. IsButton rejects both, so mouse_button_press(-1, 120, 80) posts nothing. I prefer silence to an error here because F_MouseClear already ignores a bad button in the same way.

A click could be left to the caller as a press followed by a release, but it is the most common use and deserves its own function. mouse_button_click posts MouseDown and then MouseUp at the same position. It converts both coordinates before it posts the first event, since ToInt32 can raise an ArithmeticError for a number that cannot be rounded. Converting late could leave a button down with no matching up. Both events are queued together, so the pressed and released marks probably appear in the same step while held is already false, as with a very quick real click. Code that needs a held button uses the separate press and release functions.

For the wheel, the event defines only the sign: above 0 is up and below 0 is down. mouse_wheel_turn passes the amount through unchanged and sends nothing for 0, which has no direction. The position goes along too, so that the event is complete in the same way as the others, even though the wheel flags probably do not depend on it.

As a concrete case, mouse_button_press(1, 120, 80) names no builtin today, so looking it up finds nothing. With the new registration it queues one event of kind MouseDown with button 1, x 120, y 80 and wheel 0. Likewise mouse_wheel_turn(-1, 120, 80) queues a MouseWheel event with wheel -1 and button 0. Fractions follow the shared rounding, so an x of 120.5 becomes 120, because halves go to the even neighbour.

Two effects are worth knowing. F_IoClear calls Input_Clear, which clears the input state and not the window's queue, so a click sent just before io_clear should still arrive afterwards. The five names also become builtins, and a game that already has a script called, say, mouse_move_to could now meet a clash. How the compiler ranks scripts against builtins still has to be checked, but any new builtin has that cost, and these names are specific enough to make it unlikely.

Tests can use the headless window: call each routine, then take events with NextEvent and compare kind, button, x, y and wheel. They should pin down that a click gives a down followed by an up, that buttons -1, 0 and 4 leave the queue empty, and that a wheel amount of 0 does the same. One test should send a move and a press in a single step and confirm that the press has its own position. The existing button checks and mouse_clear deserve a pass over -1 to 4 as well, since their range test now goes through IsButton.

@@ -1,6 +1,7 @@
 // function_input.cpp: the builtin functions over the runner's keyboard and
 // mouse state: checks of held, pressed and released keys and buttons, the
-// wheel flags, the key map and the clearing functions.
+// wheel flags, the key map, the clearing functions, and the functions that
+// send simulated keys and mouse events through the window.
 #include "code/code_function.h"
 #include "platform/window.h"
 #include "world/input_state.h"
@@ -10,6 +11,9 @@
 constexpr int kKeys = RInputState::kKeys;
 
 int32_t Arg(const RValue& v) { return ToInt32(v.val); }
+// The buttons that can be named one by one: 1 left, 2 right, 3 middle. Slot 0
+// of the button arrays is unused.
+bool IsButton(int32_t button) { return button >= 1 && button < RInputState::kButtons; }
 // Checks give real 1 or 0.
 void Bool(RValue& result, bool b) { result = RValue::Real(b ? 1 : 0); }
 
@@ -38,7 +42,7 @@
   const bool any = marks[1] || marks[2] || marks[3];
   if (button == -1) return Bool(result, any);
   if (button == 0) return Bool(result, !any);
-  Bool(result, button >= 1 && button <= 3 && marks[static_cast<size_t>(button)]);
+  Bool(result, IsButton(button) && marks[static_cast<size_t>(button)]);
 }
 
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -54,14 +58,15 @@
 void F_MouseClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const int32_t button = Arg(args[0]);
   // Same as keyboard_clear, for buttons 1..3 only.
-  if (button < 1 || button > 3) return;
+  if (!IsButton(button)) return;
   RInputState& in = Input();
   const size_t b = static_cast<size_t>(button);
   in.button_held[b] = in.button_pressed[b] = in.button_released[b] = false;
 }
 
 // Sends a key down / key up to the window; it then arrives like a real key,
-// between steps.
+// between steps. The mouse functions further down send their events the same
+// way.
 template <PlatformEvent::Kind Kind>
 void KeySend(RValue&, CInstance*, CInstance*, int, RValue* args) {
   PlatformEvent event;
@@ -70,6 +75,54 @@
   // Key 0 and keys outside the key range are not posted.
   if (event.key <= 0 || event.key >= kKeys) return;
   Platform_Window().PostEvent(event);
+}
+
+// Posts a mouse event at a position in window pixels. The caller always gives
+// the position: events sent earlier in the same step are still in the queue,
+// so Input() may not have the latest one yet.
+void PostMouse(PlatformEvent::Kind kind, int32_t button, int32_t wheel, int32_t x, int32_t y) {
+  PlatformEvent event;
+  event.kind = kind;
+  event.button = button;
+  event.wheel = wheel;
+  event.x = x;
+  event.y = y;
+  Platform_Window().PostEvent(event);
+}
+
+// Sends a button down / button up. Arguments: button, x, y.
+template <PlatformEvent::Kind Kind>
+void ButtonSend(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const int32_t button = Arg(args[0]);
+  // -1 and 0 mean something to the checks only; like unknown buttons they are not posted.
+  if (!IsButton(button)) return;
+  PostMouse(Kind, button, 0, Arg(args[1]), Arg(args[2]));
+}
+
+// Sends a button down and the matching button up. Arguments: button, x, y.
+void F_MouseClick(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const int32_t button = Arg(args[0]);
+  if (!IsButton(button)) return;
+  // Both coordinates are converted first, so a bad number cannot leave the button down.
+  const int32_t x = Arg(args[1]);
+  const int32_t y = Arg(args[2]);
+  PostMouse(PlatformEvent::MouseDown, button, 0, x, y);
+  PostMouse(PlatformEvent::MouseUp, button, 0, x, y);
+}
+
+// Sends a mouse move; the host's own pointer stays where it is. Between a
+// button down and a button up this makes a drag. Arguments: x, y.
+void F_MouseMoveTo(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  PostMouse(PlatformEvent::MouseMove, 0, 0, Arg(args[0]), Arg(args[1]));
+}
+
+// Sends a turn of the wheel, up for an amount above 0 and down for one below.
+// Arguments: amount, x, y.
+void F_WheelTurn(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const int32_t amount = Arg(args[0]);
+  // An amount of 0 has no direction and is not posted.
+  if (amount == 0) return;
+  PostMouse(PlatformEvent::MouseWheel, 0, amount, Arg(args[1]), Arg(args[2]));
 }
 
 void F_IoClear(RValue&, CInstance*, CInstance*, int, RValue*) { Input_Clear(); }
@@ -113,5 +166,10 @@
   Function_Add("mouse_clear", F_MouseClear, 1);
   Function_Add("mouse_wheel_up", F_WheelUp, 0);
   Function_Add("mouse_wheel_down", F_WheelDown, 0);
+  Function_Add("mouse_button_press", ButtonSend<PlatformEvent::MouseDown>, 3);
+  Function_Add("mouse_button_release", ButtonSend<PlatformEvent::MouseUp>, 3);
+  Function_Add("mouse_button_click", F_MouseClick, 3);
+  Function_Add("mouse_move_to", F_MouseMoveTo, 2);
+  Function_Add("mouse_wheel_turn", F_WheelTurn, 3);
   Function_Add("io_clear", F_IoClear, 0);
 }
